The steps of the worker's copy report a cancel as copyDone plus a separate cancelled flag, so the code that calls a step has to test both, and the commit step reports its outcome through yet another convention, a bool with an output parameter. Forgetting the second test would let a cancelled copy carry on as if the step had succeeded. Make the staging and commit steps say in one uniform way whether the run goes on, with the reason it stopped kept in one place. What copyFiles returns, and when the folder is rolled back, must stay exactly as today.

The steps from copyChunks up to stageAll return a CopyResult, but that value alone does not say what the calling function needs to know. copyDone means either that the step finished its work or that the player cancelled in the middle of it. To tell the two apart, the caller also has to read run.cancelled, which cancelRequested sets as a side effect. The comment on stageEntry admits as much: it returns copyDone also when a cancel request stopped it.

The cost shows in the conditions. stageEntry tests result != copyDone || run.cancelled after copyChunks, stageAll repeats the same pair after stageEntry, and copyFiles tests the pair in its positive form before it calls commitAll. Each of these is a place where leaving out the second half compiles cleanly and is wrong only when somebody cancels. In stageEntry, for instance, a half-written staged file would go on to the size check as if it were whole.

commitAll follows a different convention. It returns a bool for "complete" and writes the reason for a failure into a CopyResult reference. It also asks takeCancelRequest directly, without going through cancelRequested, so a cancel during the commit never reaches run.cancelled. That is harmless today, because nothing reads the flag afterwards, but it means that the flag is not a reliable record of whether the run was cancelled.

The root cause is that two separate questions share one return value: whether the run goes on, and how it ended if it does not. The calling step only needs the first answer at each point. The second matters once, at the end of copyFiles, when the rollback is over and a CopyResult has to be returned.

So I split them. Every staging or commit step that can end the run returns a bool, true to go on and false when the run has stopped, and CopyRun holds the CopyResult that says how it ended. A small member, stop, stores that value and returns false, so a failing branch still fits in a single return statement. The comment on the result field says that a cancel is stored as copyDone, which is the only part of the old double meaning that has to survive.

This shape is not foreign to the program. RepairSteps in copy/RunRepair.h already has stopAt, which records where a repair stopped and returns false for the caller to pass on. Using the same idea for the copy means that a reader of both has one pattern to learn.

The obvious alternative is a new CopyResult value for a cancel. I reject it because CopyResult is declared in core/PatchSession.h and is what copyFiles returns, so a new enumerator would either leak out to the worker or have to be mapped back to copyDone at the end. A private enum in this file would avoid the leak, but it would still need that mapping, and callers would still compare values where a plain bool is enough.

Once a stop is passed straight up, the cancelled flag has no purpose. takeCancelRequest, by its name, probably consumes the request, which would explain why the run remembers it today. Under the new scheme the first request taken ends the run at once: the step returns false, each caller returns false in turn, and nothing asks again. I can therefore drop both the flag and cancelRequested, and the three points where a cancel is honoured read alike.

Take an entry of 2.5 MiB with a chunkSize of 1 MiB, cancelled while the first chunk is being copied. Today the second pass through the loop sees the request, sets run.cancelled and returns copyDone. stageEntry and stageAll each notice the flag and return copyDone, copyFiles skips commitAll because of the flag, and after a successful rollBack it returns copyDone. With the new lines the second pass calls run.stop(copyDone), false travels up through the same functions, commitAll is skipped by the &&, and copyFiles returns run.result, which is again copyDone.

Now take a checked entry whose digest differs. Today digestCheck writes the damaged file's text and returns copyDamaged, and the condition in stageEntry assigns that to result inside an if. In the new lines the function, renamed digestMatches because it now answers a yes-or-no question, writes the same text at the same point, stores copyDamaged in the run and returns false. After the rollback copyFiles returns copyDamaged in both versions, and the assignment inside the condition is gone.

The order of the tests has to stay as it is, since it decides which outcome wins. In stageEntry the cancel is still asked before the source is opened, and in copyChunks it is still skipped on the first pass, so an empty entry still gets its one pass. In commitAll the cancel is still asked between commit and complete, so a cancel confirmed during the moves still sends the folder back. In stageAll a stopped entry still returns before flushAdded, so a cancel cannot turn into a write failure there.

The last step of copyFiles needs the same care. A rollBack that fails must still return copyWriteFailed whatever the run had recorded, so that test stays ahead of return run.result. The path from this point on is also meant not to allocate, and stop only assigns an enum value, so it respects that rule.

CopyRun is built with a braced list that ends at hash, and the later members take their default initialisers. A member function and a defaulted result field leave it an aggregate, so that construction does not change. result starts as copyDone and is only returned when a step has returned false, which in turn happens only through stop, so a run cannot leave by the failure path with a reason that nobody set.

Since no outcome is meant to change, tests should pin down the outcomes rather than the helpers. The useful cases are a cancel pending before the first file, one that arrives between two chunks and one raised from the beforeMove seam, all of which should give copyDone with the folder put back. Beside them belong a damaged file giving copyDamaged and a failing flushFile giving copyWriteFailed. It still has to be checked which of these the present tests already cover.

@@ -47,7 +47,16 @@
     // thread (about 190 µs under Wine), so it is sent only when it moves:
     // at most 101 times a run, whatever the size.
     int shownPosition = 0;
-    bool cancelled = false;
+    // How the run ended, once a step has stopped it: the failure, or
+    // copyDone for a cancel.
+    CopyResult result = copyDone;
+
+    // Ends the run as `how`. Always false: what a step that stopped the run
+    // returns, and each caller after it, up to copyFiles.
+    bool stop(CopyResult how) {
+        result = how;
+        return false;
+    }
 };
 
 void setControlShown(HWND dialog, int id, int how) { ShowWindow(GetDlgItem(dialog, id), how); }
@@ -56,14 +65,6 @@
 
 void setProgress(HWND progressBar, int position) {
     SendMessageW(progressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-}
-
-// Whether the player asked to cancel; the run remembers it.
-bool cancelRequested(CopyRun& run) {
-    if (run.session.takeCancelRequest()) {
-        run.cancelled = true;
-    }
-    return run.cancelled;
 }
 
 // Counts `written` bytes as done and moves the bar when its position changes.
@@ -79,13 +80,13 @@
 // Copies the entry's bytes, a chunk at a time, from `source` to `staged`,
 // hashed on the way when the table names the file. The cancel test comes
 // after each chunk, so an empty entry still makes one pass and its staged
-// file exists, empty.
-CopyResult copyChunks(CopyRun& run, const PatchFileEntry& entry, HANDLE source, HANDLE staged) {
+// file exists, empty. False when the run stopped.
+bool copyChunks(CopyRun& run, const PatchFileEntry& entry, HANDLE source, HANDLE staged) {
     std::uint64_t copied = 0;
     bool firstChunk = true;
     do {
-        if (!firstChunk && cancelRequested(run)) {
-            return copyDone;
+        if (!firstChunk && run.session.takeCancelRequest()) {
+            return run.stop(copyDone);
         }
         firstChunk = false;
         const std::uint64_t left = entry.size - copied;
@@ -93,20 +94,20 @@
 
         DWORD got = 0;
         if (!ReadFile(source, run.buffer, wanted, &got, nullptr) || got < wanted) {
-            return copyReadFailed;
+            return run.stop(copyReadFailed);
         }
         copied += got;
         if (entry.checked && !run.hash.update(run.buffer, got)) {
-            return copyReadFailed;
+            return run.stop(copyReadFailed);
         }
         DWORD written = 0;
         if (!WriteFile(staged, run.buffer, wanted, &written, nullptr) || written < wanted) {
-            return copyWriteFailed;
+            return run.stop(copyWriteFailed);
         }
         countWritten(run, written);
         std::swap(run.buffer, run.otherBuffer);
     } while (copied < entry.size);
-    return copyDone;
+    return true;
 }
 
 // The size was taken when the settings were loaded. A source that has grown
@@ -118,50 +119,48 @@
 }
 
 // The digest of what was copied against the table's; a damaged file's text
-// goes to the session's status.
-CopyResult digestCheck(CopyRun& run, const PatchFileEntry& entry) {
+// goes to the session's status. False when the run stopped.
+bool digestMatches(CopyRun& run, const PatchFileEntry& entry) {
     Sha256Digest digest{};
     if (!run.hash.finish(digest)) {
-        return copyReadFailed;
+        return run.stop(copyReadFailed);
     }
     if (digest != entry.expectedDigest) {
         // The room was made before the copy started: nothing allocates.
         writeDamagedFileText(run.session, entry, run.session.statusText);
-        return copyDamaged;
-    }
-    return copyDone;
+        return run.stop(copyDamaged);
+    }
+    return true;
 }
 
 // Writes exactly entry.size bytes under the staged name of planned entry
 // `planned`, then hands the staged file, its identity whole, to `flush`.
-// Returns copyDone also when a cancel request stopped it, with
-// run.cancelled set.
-CopyResult stageEntry(CopyRun& run, const PatchFileEntry& entry, CopyTransaction& transaction, std::size_t planned,
-                      StagedFlush& flush) {
-    if (cancelRequested(run)) {
-        return copyDone;
+// False when the run stopped, by a failure or a cancel.
+bool stageEntry(CopyRun& run, const PatchFileEntry& entry, CopyTransaction& transaction, std::size_t planned,
+                StagedFlush& flush) {
+    if (run.session.takeCancelRequest()) {
+        return run.stop(copyDone);
     }
     // The source is not shared while it is read; the staged file, which
     // the transaction holds until it is moved, is shared for reading alone.
     UniqueHandle source(CreateFileW(entry.sourcePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!source.valid() || !transaction.destinationStillReplaceable(planned)) {
-        return copyOpenFailed;
+        return run.stop(copyOpenFailed);
     }
     HANDLE staged = transaction.createStaged(planned);
     // No file the table names is installed unchecked.
     if (staged == nullptr || (entry.checked && !run.hash.begin())) {
-        return copyOpenFailed;
-    }
-    CopyResult result = copyChunks(run, entry, source.get(), staged);
-    if (result != copyDone || run.cancelled) {
-        return result;
+        return run.stop(copyOpenFailed);
+    }
+    if (!copyChunks(run, entry, source.get(), staged)) {
+        return false;
     }
     if (!endsAtItsSize(run, source.get())) {
-        return copyReadFailed;
-    }
-    if (entry.checked && (result = digestCheck(run, entry)) != copyDone) {
-        return result;
+        return run.stop(copyReadFailed);
+    }
+    if (entry.checked && !digestMatches(run, entry)) {
+        return false;
     }
     // Its identity whole, then everything on the disk before the committed
     // line is, since after that line the old files go: a power cut must not
@@ -169,23 +168,22 @@
     // while the system may still hold its bytes (no second open), together
     // with other staged files.
     if (!transaction.stagedWritten(planned) || !flush.add(staged)) {
-        return copyWriteFailed;
-    }
-    return copyDone;
+        return run.stop(copyWriteFailed);
+    }
+    return true;
 }
 
 // Stages every planned file, in the plan's order, each flushed to the disk
-// by the end.
-CopyResult stageAll(CopyRun& run, CopyTransaction& transaction) {
+// by the end. False when the run stopped.
+bool stageAll(CopyRun& run, CopyTransaction& transaction) {
     StagedFlush flush(run.session.diskSeams.flushFile);
     for (std::size_t planned = 0; planned < transaction.files().size(); ++planned) {
         const PatchFileEntry& entry = run.session.files[transaction.files()[planned].listed];
-        const CopyResult result = stageEntry(run, entry, transaction, planned, flush);
-        if (result != copyDone || run.cancelled) {
-            return result;
-        }
-    }
-    return flush.flushAdded() ? copyDone : copyWriteFailed;
+        if (!stageEntry(run, entry, transaction, planned, flush)) {
+            return false;
+        }
+    }
+    return flush.flushAdded() || run.stop(copyWriteFailed);
 }
 
 // Whether any listed file was found when the settings were loaded.
@@ -213,21 +211,15 @@
 
 // Moves every staged file into place. A cancel confirmed while the files
 // were moved still counts: the folder goes back. True when the copy is
-// complete; otherwise `result` says how it ended.
-bool commitAll(CopyRun& run, CopyTransaction& transaction, CopyResult& result) {
+// complete, false when the run stopped.
+bool commitAll(CopyRun& run, CopyTransaction& transaction) {
     if (!transaction.commit()) {
-        result = copyWriteFailed;
-        return false;
+        return run.stop(copyWriteFailed);
     }
     if (run.session.takeCancelRequest()) {
-        result = copyDone;
-        return false;
-    }
-    if (!transaction.complete()) {
-        result = copyWriteFailed;
-        return false;
-    }
-    return true;
+        return run.stop(copyDone);
+    }
+    return transaction.complete() || run.stop(copyWriteFailed);
 }
 
 }  // namespace
@@ -300,8 +292,7 @@
                 hash};
     // From here on nothing allocates (the paths were planned above), so
     // nothing can leave without the folder being put back.
-    CopyResult result = stageAll(run, transaction);
-    if (result == copyDone && !run.cancelled && commitAll(run, transaction, result)) {
+    if (stageAll(run, transaction) && commitAll(run, transaction)) {
         showFinishedView(dialog);
         return copyDone;
     }
@@ -311,5 +302,5 @@
     if (!transaction.rollBack()) {
         return copyWriteFailed;
     }
-    return result;
-}
+    return run.result;
+}
